The log command assembles its output awkwardly. It picks entries, formats them as JSON or CSV and places separators in one pass, and it decides what comes next by checking whether the text built so far is empty. The CSV header is put in front only after the lines exist, and the JSON brackets are handled in two places. This makes either format hard to read or adjust safely. Make choosing entries and laying out each format separate, readable steps. The printed output must stay byte for byte the same, including when no entry matches.

The last part of cliLog does three jobs in one loop: it drops the entries that ProgrammingLog::matches rejects, it chooses between JSON and CSV for each entry, and it glues the pieces together. The only state it keeps for the gluing is the QByteArray out, and in JSON mode out.isEmpty() stands for "no entry has been printed yet". That test decides between "[\n" and ",\n" inside the loop, and after the loop it decides between "[]\n" and the closing "\n]\n".

This works today, because a JSON object is never empty text, so I am not mending a wrong result. The trouble is what a reader has to hold in mind. The opening bracket is written in the loop, the closing bracket is written after it, and the CSV header is prepended once all the lines are there, although it comes first in the output. A change to one format means reading around the branches of the other.

The same habit appears on a smaller scale in jsonObject, where (i ? "," : "") supplies the comma between members. Both are hand-written joins, and Qt already has that operation in QByteArrayList::join. In jsonObject I collect each name and value pair in members and return the joined list between braces. The loop over names stays as it is, so the members keep the order of the log's header.

For the whole output I want one function per format, each taking the entries already chosen. jsonArray returns "[]\n" at once for an empty list; otherwise it joins the objects with ",\n" between "[\n" and "\n]\n". csvText starts from ProgrammingLog::header() and appends ProgrammingLog::line(entry) for each entry, so the code runs in the order in which the text is read. cliLog then only fills a list named chosen and picks one of the two functions in the call to printOut. The comment on jsonObject should describe a single entry, since putting each object on its own line becomes the concern of jsonArray.

The obvious alternative is to give Qt's JSON classes the whole job, with a QJsonObject per entry inside a QJsonArray. I decide against it because QJsonObject sorts its keys, while jsonObject promises the order of the header. QJsonDocument's own layout would also differ from one object per line, so a script that reads the output line by line could notice. Keeping jsonText for the strings and joining the pieces myself leaves the format alone.

Take a log with two matching entries and call their objects A and B. In JSON mode the present loop makes out "[\n" + A, then adds ",\n" + B, and the last step adds "\n]\n". With the new functions, objects holds A and B, the join gives A + ",\n" + B, and the brackets around it give the same "[\n" + A + ",\n" + B + "\n]\n". Inside an object, a first member "Time":"t" and a second member "Operation":"read" come out as {"Time":"t","Operation":"read" and so on, both before and after.

The edge case that matters is a filter that leaves nothing, for example a serial number that no entry has. At present out stays empty, so JSON mode prints "[]\n" and CSV mode prints the header alone. jsonArray needs its explicit check for this, because joining an empty list would otherwise give "[\n\n]\n". csvText needs no special case, since it returns the header when its loop does not run. With a single matching entry, join adds no separator, which agrees with the present loop taking "[\n" and never reaching ",\n".

The chosen list means a second list beside entries. Its elements are copies of ProgrammingLogEntry, whose fields are QString values that share their data, so the cost is small for a log that is already held in memory as a whole. I prefer a plain loop to removing entries in place, because it relies on no newer container function and leaves what was read untouched. The error path for a log that cannot be read comes before all this and still returns CliBadInput.

A test should compare the complete output rather than fragments, because separators and line feeds are what such a rewrite could disturb. Both formats deserve the cases of no match, one match and several matches. One case should have a rejected entry before the first match, because the first printed object is then not the first one read. A JSON case should also check the order of the names against ProgrammingLog::columns(). The only new dependency is the QByteArrayList header, and cliLog keeps its signature, so the call in main.cpp is unaffected.

@@ -3,6 +3,7 @@
 #include "cli/clicommands.h"
 #include "core/apppaths.h"
 #include "core/programminglog.h"
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -16,15 +17,35 @@
     return array.mid(1, array.size() - 2);
 }
 
-// One object per line, its names in the order of the log's header.
+// An entry as one object, its names in the order of the log's header.
 QByteArray jsonObject(const ProgrammingLogEntry &entry)
 {
     const QStringList names = ProgrammingLog::columns();
     const QStringList values = entry.fields();
-    QByteArray out = "{";
+    QByteArrayList members;
     for (int i = 0; i < names.size(); ++i)
-        out += (i ? "," : "") + jsonText(names[i]) + ':' + jsonText(values[i]);
-    return out + '}';
+        members.append(jsonText(names[i]) + ':' + jsonText(values[i]));
+    return '{' + members.join(',') + '}';
+}
+
+// The entries as a JSON array, one object per line.
+QByteArray jsonArray(const QList<ProgrammingLogEntry> &entries)
+{
+    if (entries.isEmpty())
+        return "[]\n";
+    QByteArrayList objects;
+    for (const ProgrammingLogEntry &entry : entries)
+        objects.append(jsonObject(entry));
+    return "[\n" + objects.join(",\n") + "\n]\n";
+}
+
+// The entries as the log's file keeps them, the header first.
+QByteArray csvText(const QList<ProgrammingLogEntry> &entries)
+{
+    QByteArray text = ProgrammingLog::header();
+    for (const ProgrammingLogEntry &entry : entries)
+        text += ProgrammingLog::line(entry);
+    return text;
 }
 
 } // namespace
@@ -59,19 +80,11 @@
         cliError(error);
         return CliBadInput;
     }
-    QByteArray out;
+    QList<ProgrammingLogEntry> chosen;
     for (const ProgrammingLogEntry &entry : std::as_const(entries)) {
-        if (!ProgrammingLog::matches(entry, since, serial))
-            continue;
-        if (json)
-            out += (out.isEmpty() ? "[\n" : ",\n") + jsonObject(entry);
-        else
-            out += ProgrammingLog::line(entry);
+        if (ProgrammingLog::matches(entry, since, serial))
+            chosen.append(entry);
     }
-    if (json)
-        out = out.isEmpty() ? QByteArray("[]\n") : out + "\n]\n";
-    else
-        out.prepend(ProgrammingLog::header());
-    printOut(QString::fromUtf8(out));
+    printOut(QString::fromUtf8(json ? jsonArray(chosen) : csvText(chosen)));
     return CliOk;
 }
